In LineEditor, OnBoundary and NextBoundary each spell out their own test for a position that falls between the halves of a surrogate pair, and the two versions do not check the same bounds. State that rule once, so that stepping forward and snapping back cannot come to disagree about where a character is split. The results for positions inside the text must stay as they are.

OnBoundary and NextBoundary both have to know whether a position splits a surrogate pair, and each answers with its own expression. OnBoundary requires the position to be above 0 and below the text's size, then looks for a low surrogate at the position and a high surrogate before it. NextBoundary makes the same two surrogate checks but tests only the upper bound. A reader has to compare the two conditions term by term to see that they mean the same thing, and a later correction to one could easily miss the other.

The missing lower bound is the one real difference. If NextBoundary were given -1, the clamp would produce 0, and a text starting with a lone low surrogate would make it read text_[-1]. The present callers probably pass only a caret position or a character index, neither of which should be negative, so I treat this as an inconsistency and not as a fault that users meet. With a shared test that includes both bounds, the question no longer arises.

I put the test into a free function beside MatchesAny, taking the text as a QStringView and a position. It needs nothing else from the editor, so a member function would only widen the class declaration. I also considered having NextBoundary call OnBoundary and compare the result with its argument, but then a forward step would be expressed through a backward snap, which is harder to follow than asking the question directly. The two functions keep their own clamps and differ only in what they do on a split: OnBoundary returns position - 1, NextBoundary returns position + 1. The local length in NextBoundary then has a single use left, so it can go.

Take a text of four UTF-16 units: a letter at 0, a pair at 1 and 2, and another letter at 3. Today OnBoundary(2) finds the low half at 2 and the high half at 1 and returns 1, while NextBoundary(1) clamps to 2, sees the same split and returns 3. With the shared test both calls return the same values. If the last letter is missing, the size is 3 and NextBoundary(1) still goes from 2 to 3, which is the end of the text. The extra step cannot run past the end, because a split position is always below the size.

Tests should pin down the steps around a pair in both directions, including a pair at the very start and one at the very end. A lone low surrogate after an ordinary letter is worth a case too: it is not a pair, so position 1 in such a text stays 1 when snapped, and a step from 0 ends at 1. Since the two functions belong to the editor's internals, these checks are probably best driven through the arrow keys and the resulting cursorPosition().

@@ -36,6 +36,13 @@
 
 bool MatchesAny(QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
   return std::any_of(keys.begin(), keys.end(), [&](auto key) { return event->matches(key); });
+}
+
+// Whether position lies between the two halves of a surrogate pair. The start and the end of the
+// text never do, and neither does a position beside a lone surrogate.
+bool InsideSurrogatePair(QStringView text, int position) {
+  return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+         text[position - 1].isHighSurrogate();
 }
 
 }  // namespace
@@ -369,10 +376,7 @@
 // therefore pass -1 or a position past the end.
 int LineEditor::OnBoundary(int position) const {
   position = std::clamp(position, 0, static_cast<int>(text_.size()));
-  const bool inside_pair = position > 0 && position < text_.size() &&
-                           text_[position].isLowSurrogate() &&
-                           text_[position - 1].isHighSurrogate();
-  return inside_pair ? position - 1 : position;
+  return InsideSurrogatePair(text_, position) ? position - 1 : position;
 }
 
 int LineEditor::PreviousBoundary(int position) const {
@@ -381,14 +385,10 @@
 }
 
 int LineEditor::NextBoundary(int position) const {
-  const int length = static_cast<int>(text_.size());
-  position = std::clamp(position + 1, 0, length);
+  position = std::clamp(position + 1, 0, static_cast<int>(text_.size()));
   // Landing between the halves of a pair moves one further: with a pair at 1 and 2, the step from
   // 1 ends at 3.
-  if (position < length && text_[position].isLowSurrogate() &&
-      text_[position - 1].isHighSurrogate())
-    ++position;
-  return position;
+  return InsideSurrogatePair(text_, position) ? position + 1 : position;
 }
 
 // Selects the word at position, without the spaces after it.
